When a server folds a header over several lines, the continuation can end up in the wrong header. If the folded header repeats an earlier name and a different header came in between, the continued text is added to that other header's value: part of a second Set-Cookie, for example, lands in Content-Type. Continued text should always belong to the header line it follows. A fold should also leave no stray blank when the value starts on the second line or when the continuation is empty. Callers rely on these values being exact.

The fault is in how headLine() picks the value that a folded line continues. It appends the text to m_head.headers.last().second, which assumes that the last entry in the list is the header read just before. That assumption fails for repeated names. headLine() hands each header to addHeader(), which searches the list for the same name and, on a match, extends the entry it finds. The list's last entry is then a different header, yet the next folded line still goes there.

Take a head with the lines "Set-Cookie: a=1", "Content-Type: text/html", "Set-Cookie: b=2;" and " Path=/". Under the present code, the third line extends the first entry to "a=1", a line feed and "b=2;". The folded line then changes Content-Type to "text/html Path=/", so two headers are wrong at once. The desired result is a cookie value of "a=1", a line feed and "b=2; Path=/", with Content-Type left as "text/html".

The same mix-up can affect the headers that headEnded() looks up. With "Connection: keep-alive", "Server: x", "Connection: upgrade," and " close", the Connection value today ends at "upgrade," and Server becomes "x close". The lookup therefore receives a Connection value without the word close. After the change it receives "keep-alive, upgrade, close". The error stays hidden when the repeated name is also the last entry, because then last() happens to be right.

One remedy is to have addHeader() remember which entry it touched, so that a fold can find it. That needs state that lives from one line to the next, meaning a new member in the class declaration, and I want to keep this within the implementation. Searching backwards for the right entry doesn't work either: once two values are joined, the list no longer records which name came last.

I prefer to postpone the joining. While the head is being read, every header line gets an entry of its own, even when its name is already in the list. The last entry is then the header line that a continuation follows, and further continuations of the same header reach it too. The existing isEmpty() check keeps its meaning, since a folded line before any header still finds an empty list and is refused as malformed.

Once headEnded() runs, no continuation can arrive any more, so each value is whole. At that point I take the list out of m_head with std::exchange and pass its entries through addHeader() in order. This reuses the joining rules as they are: an entry stays where its name first appeared, cookies are joined by line feeds and other values by a comma and a space. ResponseParser::Head documents that form, so callers that look up only the first entry of a name still get everything.

The joining has to come before the loop that looks up Connection and its neighbours. That loop walks the whole list, so if repeated names were still separate, a later entry would simply replace an earlier one. An interim answer needs the joined form as well, because its head is also reported to the caller. Doing the work at the very start of headEnded() should cover both, whichever way the status sends the rest of the function.

A smaller flaw sits in the same statement: the space is added whatever the two sides hold. "Content-Type:" followed by " text/calendar" gives " text/calendar" today, with a leading blank that can spoil an exact comparison. A continuation of blanks only turns "x" into "x " in the same way. I'll move the append into a small helper that ignores a continuation without text and adds the space only when the value already has some. The first input then gives "text/calendar" and the second stays "x".

The cost stays modest. The joining does the same search per header as before, only later, and the extra entries exist just until the head ends. One difference is that head() can hold repeated names separately while a head is incomplete or after a malformed header line. The class promises a usable head() with Step::Head, so I don't expect callers to depend on the earlier moment, though that is worth checking in HttpTransfer.

Tests should pin down the cookie example in full, checking both values and the order of the entries. A Connection case with a header in between should check the joined value. Two folded lines in a row after a repeated name, a value that begins on the second line and a continuation of blanks only complete the set. I'd also feed the cookie example one byte at a time, because the result must not depend on how the connection splits it.

@@ -2,9 +2,10 @@
  * Parses HTTP/1 answers incrementally from whatever pieces the connection delivers. expectAnswer()
  * starts an answer; next() is then called repeatedly with a buffer and a position that it
  * advances, and each call reports at most one event. Lines are gathered across buffers until
- * complete, while body bytes are handed out as views without being copied. The end of the head
- * decides how the body is framed, and that choice drives the remaining states. A failure is final
- * until expectAnswer() is called again.
+ * complete, while body bytes are handed out as views without being copied. Each header line of a
+ * head first gets an entry of its own, which folded lines can extend. The end of the head joins
+ * the entries of repeated headers and decides how the body is framed, and that choice drives the
+ * remaining states. A failure is final until expectAnswer() is called again.
  */
 #include "platform/http/ResponseParser.h"
 
@@ -22,6 +23,19 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Adds the text of a folded line to the value it continues, with one space in place of the fold.
+// The space is left out when either side has no text, so a value that starts on the second line
+// gets no blank before it, and a continuation of blanks only adds none after it.
+void appendFolded(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
 }
 
 // The range test comes first because strchr() would also find the terminating zero. It also rules
@@ -190,7 +204,8 @@
     if (line[0] == ' ' || line[0] == '\t') {
         if (m_head.headers.isEmpty())
             return fail(QStringLiteral("The server's answer has a malformed header."));
-        m_head.headers.last().second += ' ' + line.trimmed(); // a folded line continues the last value
+        // Repeated headers aren't joined yet, so the last entry is the header this line follows.
+        appendFolded(m_head.headers.last().second, line);
         return Step::NeedMore;
     }
     const qsizetype colon = line.indexOf(':');
@@ -201,17 +216,23 @@
     for (const char c : name)
         if (!isTokenChar(c))
             return fail(QStringLiteral("The server's answer has a malformed header."));
-    addHeader(name, line.mid(colon + 1).trimmed());
+    // Gets its own entry even if the name is known already: folded lines may follow, and they must
+    // find this value at the end of the list. headEnded() joins the repeated ones.
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    m_head.headers.append({name, value});
     return Step::NeedMore;
 }
 
+// Puts a header into the head's list, where repeated headers become one entry at the place of the
+// first. The value must be whole, folded lines included: once it is joined to an earlier entry,
+// nothing tells any more where a continuation would belong.
 void ResponseParser::addHeader(const QByteArray& name, const QByteArray& value)
 {
     for (auto& [known, values] : m_head.headers) {
         if (known.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Repeated headers become one entry. Cookies are joined by line feeds because their dates
-        // contain commas, which would make a comma-joined value ambiguous.
+        // Cookies are joined by line feeds because their dates contain commas, which would make a
+        // comma-joined value ambiguous.
         values += (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + value;
         return;
     }
@@ -222,6 +243,11 @@
 ResponseParser::Step ResponseParser::headEnded()
 {
     m_sectionBytes = 0;
+    // No folded line can follow any more, so every value is whole and repeated headers can be
+    // joined. The lookups below need that done, as they expect one entry for each name.
+    const HttpHeaderList lines = std::exchange(m_head.headers, {});
+    for (const auto& [name, value] : lines)
+        addHeader(name, value);
     QByteArray connection, transferEncoding, contentLength;
     bool hasLength = false;
     for (const auto& [name, value] : m_head.headers) {
